The backend tests that need a second process spend most of their time waiting for one peer to start, open the data folder and exit before the next peer is launched, even where neither peer needs anything from the other. This affects the test that shares one folder between two processes and, when run as root, the test on the mode of a prepared data folder. Independent peers in these tests should overlap, so that a test waits about as long as its slowest peer. Every existing check, time limit and skip must stay.

The expensive step in these tests is the life of a peer: starting PEER_PROGRAM, letting it open the data folder, run one command and exit. Everything the test process does itself, such as a chmod, a stat or one awaited call, is probably small beside that. So the number of peer lifetimes that a test waits through one after another is the figure worth reducing.

At present runPeer makes a QProcess, starts it and calls waitForFinished(20000) before it returns. The openedBy lambda in the folder mode test has the same shape. Because starting and waiting are joined in one call, a test that uses two peers always pays for the sum of both. That coupling is the cause, and nothing in what the peers do requires it.

TwoProcessesShareOneFolder shows this plainly. The parent first stores leads/mine and awaits it. One peer then reads leads/mine, and another writes leads/theirs. The reader depends only on the parent's write, and the writer depends on nothing before it. Only the parent's own read of leads/theirs needs the writer to have ended.

The folder mode test has the same slack when it runs as root. The peer that opens own and the peer that opens theirs work on different temporary folders, yet theirs is prepared only after the first peer has exited. Without root there is only one peer, so nothing can be gained there, and the skip has to come after the checks on own, as it does now.

I separate the two halves. startPeer starts the process and hands it back while it runs, finishPeer waits and checks the exit code, and outputOf does the same and returns the trimmed output. The process is held in a std::unique_ptr because a QProcess can be neither copied nor moved. ProcessesCreatingAtTheSameMomentKeepEveryDocument already holds its running peers that way, so this follows a pattern the file has.

I consider threads that each call runPeer, and reject them. QProcess::start does not wait for the process to end, so threads would add complexity and buy no further overlap. Keeping one peer alive for several commands would save more, but the peer program would have to change, and the tests would no longer show a fresh process opening the folder.

One QProcess rule needs care. waitForFinished returns false when the end of the process has already been noticed, and a running event loop is where that would happen. cloud::await runs the event loop, so an await between starting a peer and finishing it could fail a healthy test now and then. I therefore keep every await outside that span and state the rule in the comment on startPeer. Waiting on one QProcess does not handle the end of another, which the eight-peer test already relies on.

Take the shared folder test with illustrative figures: a reader that lives 300 ms and a writer that lives 400 ms. Under the present lines the test waits about 700 ms for them. Under the new lines both start at once and the wait is about 400 ms, provided the machine has a core for each. The values do not change: the reader must still print {"from":"first"}, and the parent must still read leads/theirs with Timestamp{5} under at.

Overlapping these two peers on one database should be safe. SqliteConnection opens its file in WAL mode with a busy timeout, and the eight creating processes already put heavier contention on one folder. The reader looks at a document that the writer never touches, so its expected output is the same whichever of them gets there first. The parent reads leads/theirs only after finishPeer has returned for the writer.

In the folder mode test, running as root means preparing theirs and handing it to user 65534 before the first wait. The mode of each folder is still read only after its own peer has ended, so own must show 0700 and theirs must show 0755. If chown fails, the ASSERT now ends the test before own is checked. The test fails in that case today as well, so no broken run can pass because of the new order. Each peer is declared after its folder, so it is destroyed before the folder is removed.

The creating test already overlaps its eight peers, so I expect no gain there. I still move it to the same helpers, because otherwise the file would keep two ways to start and judge a peer, and only one would carry the warning about the event loop. Its limit stays at 60000 milliseconds through the timeout parameter, while the other tests keep 20000. Trimming the output before splitting it on line breaks with Qt::SkipEmptyParts gives the same identifiers, so the expected count of 40 still holds.

The existing checks already pin down what matters here: exit codes, output, stored data and folder modes, so I keep each of them and add no check on elapsed time, which would fail on a loaded machine. One small benefit comes along: a peer that exits with an error in the folder mode test now has its standard error in the failure message, where today only the code appears. That reading empties the stream, so the text compared afterwards would be empty, but by then the test has already failed.

@@ -2,8 +2,8 @@
  * Tests opening the embedded backend on a temporary data folder: the modes it leaves on files and
  * folders, the error code for a folder it cannot use, and data shared between processes. Where a
  * second process is needed, PEER_PROGRAM is started with the folder, a command and its arguments,
- * and judged by its exit code and output. The last test loads settings from environment variables
- * and an ini file instead.
+ * and judged by its exit code and output; peers that need nothing from each other run side by side.
+ * The last test loads settings from environment variables and an ini file instead.
  */
 #include "TempDataDir.h"
 
@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace cloud;
 
@@ -32,13 +35,26 @@
     return "opened";
 }
 
-// EXPECT is used because gtest's ASSERT macros do not compile in a function that returns a value.
-// The output is trimmed so that callers can compare it without the line break at its end.
-QString runPeer(const QStringList& args) {
-    QProcess peer;
-    peer.start(PEER_PROGRAM, args);
-    EXPECT_TRUE(peer.waitForFinished(20000));
+// Returns while the peer runs, so that a test can start every peer that needs nothing from another
+// before it waits for the first. No event loop (so no await) may run between this and finishPeer:
+// QProcess would notice the peer's end there, and waitForFinished returns false for an end already
+// noticed.
+std::unique_ptr<QProcess> startPeer(const QStringList& args) {
+    auto peer = std::make_unique<QProcess>();
+    peer->start(PEER_PROGRAM, args);
+    return peer;
+}
+
+// EXPECT is used so that the caller still goes on to the other peers it has started.
+void finishPeer(QProcess& peer, int timeoutMs = 20000) {
+    EXPECT_TRUE(peer.waitForFinished(timeoutMs));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+}
+
+// Finishes the peer. The output is trimmed so that callers can compare it without the line break at
+// its end.
+QString outputOf(QProcess& peer, int timeoutMs = 20000) {
+    finishPeer(peer, timeoutMs);
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
@@ -78,28 +94,38 @@
         EXPECT_EQ(::stat(folder.path().toUtf8().constData(), &info), 0);
         return info.st_mode & 0777;
     };
-    // What a second process opening the folder writes on standard error.
-    auto openedBy = [](const TempDataDir& folder) {
-        QProcess peer;
-        peer.start(PEER_PROGRAM, {folder.path(), "get", "leads", "none"});
-        EXPECT_TRUE(peer.waitForFinished(20000));
-        EXPECT_EQ(peer.exitCode(), 0);
+    // Starts a second process that opens the folder.
+    auto openElsewhere = [](const TempDataDir& folder) {
+        return startPeer({folder.path(), "get", "leads", "none"});
+    };
+    // What that process has written on standard error by its end.
+    auto warningsOf = [](QProcess& peer) {
+        finishPeer(peer);
         return QString::fromLocal8Bit(peer.readAllStandardError());
     };
 
     TempDataDir own;
     prepared(own);
-    EXPECT_EQ(openedBy(own), "");
+    const auto ownPeer = openElsewhere(own);
+    // The folders are independent, so as root the second is opened while the first peer still runs.
+    const bool root = ::geteuid() == 0;
+    TempDataDir theirs;
+    std::unique_ptr<QProcess> theirsPeer;
+    if (root) {
+        prepared(theirs);
+        ASSERT_EQ(::chown(theirs.path().toUtf8().constData(), 65534, 65534), 0);
+        theirsPeer = openElsewhere(theirs);
+    }
+
+    EXPECT_EQ(warningsOf(*ownPeer), "");
     EXPECT_EQ(mode(own), 0700u);
 
-    if (::geteuid() != 0)
+    if (!root)
         GTEST_SKIP() << "only root can hand a folder to another user";
-    TempDataDir theirs;
-    prepared(theirs);
-    ASSERT_EQ(::chown(theirs.path().toUtf8().constData(), 65534, 65534), 0);
     EXPECT_TRUE(
-        openedBy(theirs).contains(": the data folder " + theirs.path() +
-                                  " stays open to other users (mode 0755): it belongs to another user.\n"));
+        warningsOf(*theirsPeer)
+            .contains(": the data folder " + theirs.path() +
+                      " stays open to other users (mode 0755): it belongs to another user.\n"));
     // Even root leaves the mode of a folder that belongs to someone else as it was and only warns.
     EXPECT_EQ(mode(theirs), 0755u);
 }
@@ -140,10 +166,14 @@
     auto backend = folder.open();
     await(backend->database().set(Path{"leads", "mine"}, Map{{"from", "first"}}));
 
-    EXPECT_EQ(runPeer({folder.path(), "get", "leads", "mine"}), R"({"from":"first"})");
+    // The peers touch different documents, so neither has to wait for the other.
+    const auto reader = startPeer({folder.path(), "get", "leads", "mine"});
     // {"$timestamp":5} is how a Timestamp is written as JSON text; it must come back as
     // Timestamp{5}, not as a map.
-    runPeer({folder.path(), "set", "leads", "theirs", R"({"from":"second","at":{"$timestamp":5}})"});
+    const auto writer =
+        startPeer({folder.path(), "set", "leads", "theirs", R"({"from":"second","at":{"$timestamp":5}})"});
+    EXPECT_EQ(outputOf(*reader), R"({"from":"first"})");
+    finishPeer(*writer);
     const auto theirs = await(backend->database().get(Path{"leads", "theirs"}));
     ASSERT_TRUE(theirs.exists);
     EXPECT_EQ(theirs.data, (Map{{"from", "second"}, {"at", Timestamp{5}}}));
@@ -157,18 +187,12 @@
     constexpr int peers = 8;
     constexpr int each = 5;
     std::vector<std::unique_ptr<QProcess>> running;
-    for (int i = 0; i < peers; ++i) {
-        running.push_back(std::make_unique<QProcess>());
-        // start does not wait for the process to end, so the peers can run at the same time.
-        running.back()->start(PEER_PROGRAM, {folder.path(), "create", "auditTrail", "audit",
-                                             QString::number(each), "1900000000000000"});
-    }
+    for (int i = 0; i < peers; ++i)
+        running.push_back(startPeer({folder.path(), "create", "auditTrail", "audit",
+                                     QString::number(each), "1900000000000000"}));
     QStringList ids;
-    for (auto& peer : running) {
-        EXPECT_TRUE(peer->waitForFinished(60000));
-        EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
-        ids << QString::fromUtf8(peer->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
+    for (auto& peer : running)
+        ids << outputOf(*peer, 60000).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(ids.size(), qsizetype(peers * each));
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), qsizetype(peers * each));
     // 1900000000000000 microseconds are 1900000000000 milliseconds. The last digit is left out of
